The line-entry strip can read products from lookups that the form declares, or from the central catalogue where the form declares none. Today that choice is repeated wherever a product is looked up, its decimals are read, a product or unit is picked, or the locations are loaded. Any change to the central catalogue's side therefore has to be found and made in several methods. Please settle the choice in one part of the file, so that the strip's methods read as entry rules only. Lookups, pick lists, messages and saved lines must behave exactly as they do now.

The strip has two sources for products. A form may hand over a `Productos` with its own functions, and any function left empty means that the central catalogue answers. A till, for instance, declares lookups over its own copies. The idea is sound, but the present code applies it at the point of use, so each method that touches a product carries both branches.

Six spots make that decision. `busca` and `producto_consulta` each choose between `p_.busca` and `Busca_Producto`. `decimales_de` chooses between `p_.decimales` and `Decimales_Producto`. `lista` chooses twice, once for products and once for units. `Llena_ubicaciones` chooses between the declared table name and `IN_UBICACION`.

`lista` suffers most. Its product case is split into two branches of the same `if` chain, and its unit case nests another choice inside. The stack protocol of the central pick lists is also written out three times: push the arguments, show the window, pop the OK flag, and pop the code only when the flag is true. The rule that matters there, which box a pick fills and whether the line is then taken, is hard to see among the pushes and pops.

The cause is that an empty function keeps its meaning of "central" for the whole life of the object. If the constructor replaces the empty members with the central catalogue's functions, the later methods can call `p_` without asking. I do this in a file-local function, `Con_catalogo_central`, which takes the `Productos` by value, fills in what is missing and returns it. The caller's own functions pass through untouched, and the constructor keeps its signature, so forms that build the strip do not change.

The completed functions must not freeze anything that can change later. The selected company is the one that matters, so the lambda for the decimals calls `servicios().ID_EMPRESA()` when it runs, as the present line does, and not when the strip is built. The table name is a plain constant, so it can be settled at construction.

The product lookup is the exception. The declared `busca` takes no unit use, while `Busca_Producto` needs one, and the two callers want different ones: `busca` passes the form's `g_.uso()`, and `producto_consulta` passes `INVT`. A single default installed in the constructor would have to pick one of them and would give the other caller a different default unit. Widening the signature of `busca` would break every form that declares one, so I leave that member empty and put its choice in one helper, `Busca_en_catalogo`.

That helper receives the use as a function rather than as a text, for a precise reason. At present `g_.uso()` is evaluated only in the central branch of the conditional. A form that declares its own lookup can leave the `uso` hook empty, and calling an empty `std::function` throws `std::bad_function_call`. Passing `g_.uso` uncalled, and calling it only when `productos.busca` is empty, keeps such a form working.

The lookup returns four texts through references today, and `producto_consulta` declares all four of them only to throw them away. I gather them in a small struct, `Producto_hallado`, so that `producto_consulta` takes just its `producto`. The struct is filled through the same references as before. If a declared lookup finds nothing and still writes a description, that description reaches `desPRODUCTO` just as it does now.

For the pick lists, one template covers the three members. `Elige_de_lista` pushes its arguments from left to right with a fold over the comma operator, which guarantees that order. The order matters because `lisUM` expects the resolve flag first and the product second. The template then shows the member and pops the flag, and it pops the code only when the flag is true. Popping a code after a cancelled list would take a value that belongs to someone else on the stack.

A central product pick shows that the result is the same. Suppose the user picks `A100`. Under the present lines `lista(0)` skips the first branch, pushes `true` and an empty text, shows `lisPRODUCTO`, pops `true`, and writes the popped `A100` into `PRODUCTO`. Under the new lines `p_.listaProductos(codigo)` makes the same two pushes and the same two pops, `codigo` becomes `A100`, and the same `setText` follows. If the user cancels, both versions pop only `false`, `ok` stays false and the box keeps its text.

The decimals behave the same way. For a product whose type stores `2`, with no declared function, `decimales_de` now evaluates `Decimales_Producto` with type `C`, converts the answer to the integer 2 and keeps it in `decimalesProductos_`. Afterwards it reaches the same function through `p_.decimales`, with the same type, and keeps the same 2. With a declared function nothing differs except that the test for emptiness is gone.

The salesperson list has no declared alternative, so it stays a direct call inside `lista`, made only when `CODIGO_VENDEDOR` exists. Its argument is `false`, its code is still trimmed before it reaches the box, and it leaves `ok` false, so picking a salesperson still takes no line. The unit branch keeps its check for an empty product before any list opens, together with its message and its early return.

I considered giving the strip a small catalogue class with a central and a declared implementation. That would be a larger structure for what is already a set of functions, and the forms would probably have to be moved to it. I also considered private methods for each choice, but these would need declarations in the class, and the choice would still be asked on every call. Completing the structure once is smaller and keeps its documented meaning: an empty function takes the central catalogue's.

Since no behaviour should move, the tests should pin the points where it could. One builds the strip with an empty `Productos` and checks that a cancelled central list leaves both the box and the parameter stack as they were. Another declares only `busca`, leaves `uso` empty, and checks that a lookup does not throw and that the unit list is still the central one. A third checks that the central lookup gets the form's use from `busca` but `INVT` from `producto_consulta`. The last changes the company after construction and checks that the decimals of a product not read before come from the new company.

@@ -44,10 +44,67 @@
     return false;
 }
 
+// What a lookup tells of a typed code; `producto` is empty when the code matched nothing.
+struct Producto_hallado {
+    QString producto;
+    QString descripcion;
+    QString unidad;
+    QString cantidad;
+    QString decimales;   // empty unless the lookup read them
+};
+
+// The product of a typed code: from the declared lookup, else from the central catalogue for the
+// unit use that `uso` gives. The use is asked only then, as a form with its own lookup may have none.
+Producto_hallado Busca_en_catalogo(const Entrada_linea::Productos& productos, QString codigo,
+                                   const std::function<QString()>& uso)
+{
+    Producto_hallado h;
+    if (productos.busca)
+        h.producto = productos.busca(codigo, h.descripcion, h.unidad, h.cantidad, h.decimales);
+    else
+        h.producto = Busca_Producto(servicios().ID_EMPRESA(), codigo, uso(), h.descripcion, h.unidad, h.cantidad);
+    return h;
+}
+
+// Shows a central pick list with its arguments, pushed in the order given. True when a code was
+// picked, left in `codigo`; the stack holds a code only in that case.
+template <class Miembro, class... Argumentos>
+bool Elige_de_lista(QString& codigo, const Argumentos&... argumentos)
+{
+    (Apila_valor(argumentos), ...);
+    Lista_seleccion::muestra<Miembro>();
+    if (!Saca_valor().toBool())
+        return false;
+    codigo = Saca_valor().toString();
+    return true;
+}
+
+// The form's lookups, with the central catalogue's in place of those it left empty. `busca` stays
+// as declared: the central one also needs the unit use, which its callers give (Busca_en_catalogo).
+Entrada_linea::Productos Con_catalogo_central(Entrada_linea::Productos productos)
+{
+    if (!productos.decimales)
+        productos.decimales = [](const QString& producto, const QString& tipo) {
+            return Decimales_Producto(servicios().ID_EMPRESA(), producto, tipo);
+        };
+    if (!productos.listaProductos)
+        productos.listaProductos = [](QString& producto) {
+            return Elige_de_lista<lisPRODUCTO>(producto, true, QString());
+        };
+    if (!productos.listaUnidades)
+        productos.listaUnidades = [](const QString& producto, QString& unidad) {
+            return Elige_de_lista<lisUM>(unidad, true, producto);
+        };
+    if (productos.ubicaciones.isEmpty())
+        productos.ubicaciones = QStringLiteral("IN_UBICACION");
+    return productos;
+}
+
 } // namespace
 
 Entrada_linea::Entrada_linea(QWidget* padre, Grid* grid, ColumnasLinea columnas, Ganchos ganchos, Productos productos)
-    : QObject(padre), padre_(padre), grid_(grid), c_(columnas), g_(std::move(ganchos)), p_(std::move(productos))
+    : QObject(padre), padre_(padre), grid_(grid), c_(columnas), g_(std::move(ganchos)),
+      p_(Con_catalogo_central(std::move(productos)))
 {
 }
 
@@ -169,23 +226,22 @@
     QString codigo = PRODUCTO->text().trimmed();
     if (codigo.isEmpty())
         return;
-    QString descripcion, unidad, cantidad, decimales;
     if (p_.documento)
         p_.documento(g_.documento ? g_.documento() : QString());
-    productoActual = p_.busca ? p_.busca(codigo, descripcion, unidad, cantidad, decimales)
-                              : Busca_Producto(servicios().ID_EMPRESA(), codigo, g_.uso(), descripcion, unidad, cantidad);
+    const Producto_hallado hallado = Busca_en_catalogo(p_, codigo, g_.uso);
+    productoActual = hallado.producto;
     decimales_.clear();
-    desPRODUCTO->setText(descripcion);   // none after a code that matched nothing
+    desPRODUCTO->setText(hallado.descripcion);   // none after a code that matched nothing
     if (productoActual.isEmpty())
         return;
-    if (!decimales.isEmpty()) {
-        decimalesProductos_.insert(productoActual, decimales.toInt());
-        decimales_ = QString::number(decimales.toInt());
+    if (!hallado.decimales.isEmpty()) {
+        decimalesProductos_.insert(productoActual, hallado.decimales.toInt());
+        decimales_ = QString::number(hallado.decimales.toInt());
     }
     if (UM->text().trimmed().isEmpty())
-        UM->setText(unidad);
+        UM->setText(hallado.unidad);
     if (CANTIDAD->text().trimmed().isEmpty())
-        CANTIDAD->setText(cantidad);
+        CANTIDAD->setText(hallado.cantidad);
 }
 
 void Entrada_linea::enfoca_producto()
@@ -205,9 +261,7 @@
 {
     if (const auto d = decimalesProductos_.constFind(producto); d != decimalesProductos_.cend())
         return *d;
-    const int d = (p_.decimales ? p_.decimales(producto, QStringLiteral("C"))
-                                : Decimales_Producto(servicios().ID_EMPRESA(), producto, QStringLiteral("C")))
-                      .toInt();
+    const int d = p_.decimales(producto, QStringLiteral("C")).toInt();
     decimalesProductos_.insert(producto, d);
     return d;
 }
@@ -263,11 +317,8 @@
 QString Entrada_linea::producto_consulta()
 {
     QString codigo = PRODUCTO->text().trimmed();
-    if (!codigo.isEmpty()) {
-        QString descripcion, unidad, cantidad, decimales;
-        return p_.busca ? p_.busca(codigo, descripcion, unidad, cantidad, decimales)
-                        : Busca_Producto(servicios().ID_EMPRESA(), codigo, QStringLiteral("INVT"), descripcion, unidad, cantidad);
-    }
+    if (!codigo.isEmpty())
+        return Busca_en_catalogo(p_, codigo, [] { return QStringLiteral("INVT"); }).producto;
     if (grid_->filas() > 0 && grid_->filaActiva() > 0)
         return grid_->texto(c_.producto, grid_->filaActiva()).trimmed();
     return QString();
@@ -349,44 +400,23 @@
     if (!g_.edita())
         return;
     bool ok = false;
-    if (indice == 0 && p_.listaProductos) {
-        QString codigo;
+    QString codigo;
+    if (indice == 0) {
         ok = p_.listaProductos(codigo);
         if (ok)
             PRODUCTO->setText(codigo);
-    } else if (indice == 0) {
-        Apila_valor(true);
-        Apila_valor(QString());
-        Lista_seleccion::muestra<lisPRODUCTO>();
-        ok = Saca_valor().toBool();
-        if (ok)
-            PRODUCTO->setText(Saca_valor().toString());
     } else if (indice == 2) {
         // A salesperson only fills its box (its name follows); nothing is taken.
-        if (CODIGO_VENDEDOR) {
-            Apila_valor(false);
-            Lista_seleccion::muestra<lisVENDEDOR>();
-            if (Saca_valor().toBool())
-                CODIGO_VENDEDOR->setText(Saca_valor().toString().trimmed());
-        }
+        if (CODIGO_VENDEDOR && Elige_de_lista<lisVENDEDOR>(codigo, false))
+            CODIGO_VENDEDOR->setText(codigo.trimmed());
     } else {
         if (PRODUCTO->text().trimmed().isEmpty()) {
             Mensaje_error(QStringLiteral("Debe asignar producto a consultar"));
             return;
         }
-        QString um;
-        if (p_.listaUnidades) {
-            ok = p_.listaUnidades(PRODUCTO->text(), um);
-        } else {
-            Apila_valor(true);
-            Apila_valor(PRODUCTO->text());
-            Lista_seleccion::muestra<lisUM>();
-            ok = Saca_valor().toBool();
-            if (ok)
-                um = Saca_valor().toString();
-        }
+        ok = p_.listaUnidades(PRODUCTO->text(), codigo);
         if (ok)
-            UM->setText(um);
+            UM->setText(codigo);
     }
     // A picked product or unit is taken at once: the line and the document are saved. A product
     // with no unit of its own for this document waits for the unit, the next thing to enter: the
@@ -439,7 +469,7 @@
     UBICACION->clear();
     Sentencia_ligada s;
     s.agrega(QStringLiteral("Select CODIGO_UBICA, DESCRIPCION_UBICA From ")
-             + (p_.ubicaciones.isEmpty() ? QStringLiteral("IN_UBICACION") : p_.ubicaciones)
+             + p_.ubicaciones
              + QStringLiteral(" Where CODIGO_EMPRESA = ") + s.valor(servicios().ID_EMPRESA()));
     s.agrega(QStringLiteral(" And CODIGO_BODEGA = ") + s.valor(bodega));
     Resultado rs;
